The panel tests say the same things many times over. Tests that draw one panel on the screen repeat the same canvas, traces and draw call, and two of them search the recorded lines with hand-written loops. Most checks on a text's position or colour also use the lookup result directly, although it is null when the text is not drawn. A missing label would then probably crash the test program and hide the other results. Please remove the repetition and have a missing text reported as a normal failure that names it. The expected values must stay as they are.

The tests here check three kinds of thing on a RecordingCanvas: where a text is drawn and in which colour, which lines exist, and where the frame rectangle is drawn and in which colour. The expected values are exact pixels, and they are the valuable part. What surrounds them is repeated from test to test, and one of the repeated patterns is unsafe.

The unsafe pattern is the text lookup. textAt returns a pointer to the first matching operation, or nullptr when there is none. Most checks then write textAt(...)->points[0] or textAt(...)->font.color with no test in between. Only the RAW GATHER title is guarded, by an ASSERT_TRUE on the pointer.

Take the check on "TWT", which expects the point (435, 110). If drawPanel stopped drawing that text, textAt would return nullptr and the present line would read points through it. That is undefined behaviour and most likely a crash, so the remaining checks and tests would not run. The output would not say which label is gone, which is the one fact the reader needs.

I could put an ASSERT_TRUE before each lookup, as the title does. That needs a named pointer and an extra line for about ten checks, so it adds repetition instead of removing it. It also stops the test at the first missing label, although the other labels can still be checked independently.

Instead I add drawnText, which calls textAt and returns the operation by value. When nothing matches, it calls ADD_FAILURE with the text, and with the row if one was given, and returns a Text operation at (-1, -1). For the missing "TWT", the new line first reports that text "TWT" is not drawn, then fails again because (-1, -1) is not (435, 110), and the test goes on. A missing "600" in row 27 gives the same message with "in row 27" at the end.

The substitute operation must not satisfy a check by accident. Its point is (-1, -1), and no check expects that position. Its font is the default Font, whose colour is black, while the two colour checks expect red for "2400" and blue for the title. In any case ADD_FAILURE has already failed the test, so the substitute only has to be safe to read.

This also lets the title drop its pointer and its ASSERT_TRUE. The requirement that the title is present is not lost, because drawnText itself fails the test when the title is missing. The difference is that the position and colour checks after it still run. textAt stays, because some checks ask only whether a text is present, such as the EXPECT_FALSE on the NMO-CORRECTED GATHER title in the raw panel, and there a null result is the right answer.

I considered a helper that takes the expected point and uses its y as the row to search. It would be shorter, but it would weaken checks. Today textAt(c, "CMP Offset (m)") takes the first such text in any row and then compares the whole point with (125, 7). Searching only in row 7 would ignore an earlier copy drawn elsewhere. So drawnText keeps the optional row of textAt with the same default of -1, and each call passes exactly what it passes now. That matters for "2400" too, where the search without a row is deliberate: the comment explains that the first one drawn must be the red offset label.

The second repetition is the search through the lines. The raw test runs over the lines and sets a flag when one starts at (410, 50) with a black pen. The corrected test runs over them again, skips any that are not red, and keeps two counters. Both ask how many lines of one colour have end points that meet a condition, so countLines takes the canvas, the colour and that condition. The raw test then expects a count greater than 0, which is the same as the flag being true.

For the grid I carry the two conditions over unchanged. A red line from (850, 50) to (850, 650) raises vertical today and leaves across alone, because its end is not at x 1000. In the new form the vertical condition accepts it and the across condition rejects it. A red line from (850, 50) to (1000, 50) does the opposite in both forms. The two present if statements are independent of each other, so counting in two separate passes gives the same numbers, and the expected 7 and 13 stay.

The third repetition is the setup. Four tests create a default canvas, name a set of traces, and call drawPanel with PanelLayout::screen() and an interval of 60. They differ in the panel number, the traces, the path and, in the erasing test, the colours. Those become the parameters of screenPanel, with drawColours() as the default. The traces remain an argument because the sets differ: the raw test passes flat(40, 601), while the others use the default sample count. A fixture with one fixed set of traces would not suit them.

Lifetimes need a moment's thought, since PanelData holds a pointer to the traces. At each call flat(...) is a temporary bound to a const reference, and it lives until the whole call has finished. drawPanel has returned by then, and what the tests read afterwards is the canvas's own list of operations, which holds points, texts, pens and fonts by value. RecordingCanvas can be returned by value, and the tests only read it, so const auto c is enough. The reference into drawnText(...).points is safe as well, because EXPECT_EQ uses it within the same full expression.

The page test keeps its own drawing calls, because it draws with the layout l and not with the screen one. It does use the unguarded lookup for its two titles, so those two checks move to drawnText with their literals and expected points untouched. The leading spaces in the titles are part of the text being matched, so I copy every title literal exactly and do not build any of them from a count.

No new test case is needed, because the drawing code and the expected values do not change. What has to hold is that the existing tests still pass with the same numbers. The new failure path can be tried locally by misspelling a label in one check: the run should name that text, continue with the other checks, and finish the remaining tests. I would not keep such a check in the file, since it would have to fail on purpose.

@@ -31,11 +31,36 @@
   return nullptr;
 }
 
+// The operation that textAt finds, by value. A missing text fails the test and gives an operation
+// at (-1, -1), so that the checks on it can go on.
+DrawOp drawnText(const suite::RecordingCanvas& c, const std::string& text, int y = -1) {
+  if (const DrawOp* op = textAt(c, text, y)) return *op;
+  ADD_FAILURE() << "text \"" << text << "\" is not drawn"
+                << (y < 0 ? "" : " in row " + std::to_string(y));
+  return DrawOp{DrawOp::Text, {Point{-1, -1}}};
+}
+
+// How many lines in the given pen colour have end points that satisfy the condition.
+template <typename Condition>
+int countLines(const suite::RecordingCanvas& c, suite::Color colour, Condition condition) {
+  int count = 0;
+  for (const DrawOp& op : c.of(DrawOp::Line))
+    if (op.pen.color == colour && condition(op.points[0], op.points[1])) ++count;
+  return count;
+}
+
+// A new screen canvas with one panel drawn on it, its traces 60 m apart.
+suite::RecordingCanvas screenPanel(int number, const std::vector<std::vector<float>>& traces,
+                                   const std::string& path,
+                                   PanelColours colours = drawColours()) {
+  suite::RecordingCanvas c;
+  drawPanel(c, PanelLayout::screen(), PanelData{number, &traces, 60, path}, colours);
+  return c;
+}
+
 // 41 traces at 60 m spacing, so the offset labels run from 0 to 2400 m.
 TEST(Panels, RawPanelOf41TracesOnTheScreen) {
-  suite::RecordingCanvas c;
-  const auto traces = flat(40, 601);
-  drawPanel(c, PanelLayout::screen(), PanelData{1, &traces, 60, "/d/g.cmp"}, drawColours());
+  const auto c = screenPanel(1, flat(40, 601), "/d/g.cmp");
   const auto rects = c.of(DrawOp::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].points[0], (Point{100, 50}));
@@ -44,58 +69,46 @@
   // The frame comes first so that its white fill does not hide the traces.
   EXPECT_EQ(c.ops.front().kind, DrawOp::Rectangle);
   // Trace 40 is drawn at 100 + 10 + Round(40 x 7.5) = 410.
-  const auto lines = c.of(DrawOp::Line);
   // Trace 40 is found by its first line point and black pen among all drawn lines.
-  bool trace40 = false;
-  for (const DrawOp& op : lines)
-    if (op.points[0] == (Point{410, 50}) && op.pen.color == suite::colors::Black) trace40 = true;
-  EXPECT_TRUE(trace40);
+  const auto startsTrace40 = [](Point from, Point) { return from == Point{410, 50}; };
+  EXPECT_GT(countLines(c, suite::colors::Black, startsTrace40), 0);
 
-  EXPECT_EQ(textAt(c, "CMP Offset (m)")->points[0], (Point{125, 7}));
-  EXPECT_EQ(textAt(c, "0", 27)->points[0], (Point{106, 27}));
+  EXPECT_EQ(drawnText(c, "CMP Offset (m)").points[0], (Point{125, 7}));
+  EXPECT_EQ(drawnText(c, "0", 27).points[0], (Point{106, 27}));
   // Labels every ten traces: g = Round(75) pixels.
-  EXPECT_EQ(textAt(c, "600", 27)->points[0], (Point{170, 27}));
-  EXPECT_EQ(textAt(c, "2400", 27)->points[0], (Point{395, 27}));
-  EXPECT_EQ(textAt(c, "TWT")->points[0], (Point{435, 110}));
-  EXPECT_EQ(textAt(c, "(ms)")->points[0], (Point{438, 125}));
+  EXPECT_EQ(drawnText(c, "600", 27).points[0], (Point{170, 27}));
+  EXPECT_EQ(drawnText(c, "2400", 27).points[0], (Point{395, 27}));
+  EXPECT_EQ(drawnText(c, "TWT").points[0], (Point{435, 110}));
+  EXPECT_EQ(drawnText(c, "(ms)").points[0], (Point{438, 125}));
   // With no row given, the first "2400" drawn is the red offset label, not the time scale.
-  EXPECT_EQ(textAt(c, "2400")->font.color, suite::colors::Red);
+  EXPECT_EQ(drawnText(c, "2400").font.color, suite::colors::Red);
   // Titles carry leading spaces as part of their text, so the search must match the padding
   // exactly; the raw panel adds the file name on a second line at y 670.
-  const DrawOp* title = textAt(c, "                         RAW GATHER");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->points[0], (Point{100, 655}));
-  EXPECT_EQ(title->font.color, suite::colors::Blue);
-  EXPECT_EQ(textAt(c, "     STACKED TRACE")->points[0], (Point{850, 655}));
-  EXPECT_EQ(textAt(c, std::string(25, ' ') + "/d/g.cmp")->points[0], (Point{100, 670}));
+  const DrawOp title = drawnText(c, "                         RAW GATHER");
+  EXPECT_EQ(title.points[0], (Point{100, 655}));
+  EXPECT_EQ(title.font.color, suite::colors::Blue);
+  EXPECT_EQ(drawnText(c, "     STACKED TRACE").points[0], (Point{850, 655}));
+  EXPECT_EQ(drawnText(c, std::string(25, ' ') + "/d/g.cmp").points[0], (Point{100, 670}));
   EXPECT_FALSE(textAt(c, "                    NMO-CORRECTED GATHER"));
 }
 
 // Kind 2 draws red lines over the stacked-trace area from x 850 to 1000: 7 full-height verticals
 // from y 50 to 650 and 13 horizontals.
 TEST(Panels, CorrectedPanelCarriesThePickingGrid) {
-  suite::RecordingCanvas c;
-  const auto traces = flat(40);
-  drawPanel(c, PanelLayout::screen(), PanelData{2, &traces, 60, {}}, drawColours());
-  int vertical = 0, across = 0;
-  for (const DrawOp& op : c.of(DrawOp::Line)) {
-    if (op.pen.color != suite::colors::Red) continue;
-    if (op.points[0].x >= 850 && op.points[0].x == op.points[1].x && op.points[0].y == 50 &&
-        op.points[1].y == 650)
-      ++vertical;
-    if (op.points[0].x == 850 && op.points[1].x == 1000) ++across;
-  }
-  EXPECT_EQ(vertical, 7);
-  EXPECT_EQ(across, 13);
+  const auto c = screenPanel(2, flat(40), {});
+  const auto vertical = [](Point from, Point to) {
+    return from.x >= 850 && from.x == to.x && from.y == 50 && to.y == 650;
+  };
+  const auto across = [](Point from, Point to) { return from.x == 850 && to.x == 1000; };
+  EXPECT_EQ(countLines(c, suite::colors::Red, vertical), 7);
+  EXPECT_EQ(countLines(c, suite::colors::Red, across), 13);
   EXPECT_TRUE(textAt(c, "                    NMO-CORRECTED GATHER"));
   EXPECT_EQ(c.of(DrawOp::Rectangle)[0].points[1], (Point{795, 650}));
 }
 
 // Erasing repaints every line, frame and label in white, but titles are still drawn in blue.
 TEST(Panels, ErasingDrawsInWhiteButTheTitlesStayBlue) {
-  suite::RecordingCanvas c;
-  const auto traces = flat(4);
-  drawPanel(c, PanelLayout::screen(), PanelData{1, &traces, 60, "p"}, eraseColours());
+  const auto c = screenPanel(1, flat(4), "p", eraseColours());
   for (const DrawOp& op : c.ops) {
     if (op.kind == DrawOp::Text) {
       const bool title = op.text.find("GATHER") != std::string::npos ||
@@ -109,9 +122,7 @@
 
 // With a single trace there is no spacing term, so the frame's right edge is 100 + 20.
 TEST(Panels, OneTraceNeedsNoSpacing) {
-  suite::RecordingCanvas c;
-  const auto traces = flat(0);
-  drawPanel(c, PanelLayout::screen(), PanelData{1, &traces, 60, "p"}, drawColours());
+  const auto c = screenPanel(1, flat(0), "p");
   EXPECT_EQ(c.of(DrawOp::Rectangle)[0].points[1], (Point{120, 650}));
 }
 
@@ -152,9 +163,9 @@
   drawStack(c, l, stack, 1.0, suite::colors::Black);
   // The screen title row 655 is 50 + 605, so on the page it becomes down(50) + down(605) = 323 +
   // 3907.
-  EXPECT_EQ(textAt(c, "                  NMO-CORRECTED GATHER")->points[0],
+  EXPECT_EQ(drawnText(c, "                  NMO-CORRECTED GATHER").points[0],
             (Point{3256, 323 + 3907}));
-  EXPECT_EQ(textAt(c, "        STACKED TRACE")->points[0], (Point{5848, 323 + 3907}));
+  EXPECT_EQ(drawnText(c, "        STACKED TRACE").points[0], (Point{5848, 323 + 3907}));
   // The stacked trace starts on its zero line at the page's y0.
   const auto lines = c.of(DrawOp::Line);
   // 6322 is across(925), the stacked trace's zero line on the page.
